When a patient in the demographic file has neither a first name nor a family name, the chooser offers an entry with no text. The user cannot tell who it is, and with two such patients, picking the second one opens the first. Such a patient should be offered by ID, or under a plain notice when the ID is missing too. Named patients should be offered as today.

Run fills names with converted->Record->PatientName() for each patient it reads, and ChooseRecordPatients offers that list to the user. PatientName joins the trimmed first, middle and family names, so it is empty when the file gives no names. The entry is then blank even though the header usually holds an ID that would identify the patient.

The blank text also matters after the choice. MarkChosen finds the chosen records by looking up PatientName() in the list of chosen texts, so two nameless patients are interchangeable there. Take a file with P7 and then P9, both without names. The list gets two empty strings. If the user picks the second, the chooser probably answers one empty string, and chosen.indexOf finds it for P7, which comes first. With the new text the list holds "No name, ID: P7" and "No name, ID: P9". Picking the second gives "No name, ID: P9", the lookup for P7 answers -1, and P9 is the record that is marked.

The text offered and the text looked up have to be identical, so both places get it from one function, ChooserName. If only the list in Run changed, MarkChosen would still search for an empty string, and a nameless patient could never be opened. I could write the ID into the family name while reading the patient, which would leave both places alone, but the record would then store a name that the file does not contain. Choosing by position would avoid matching texts altogether, but ChooseRecordPatients answers a QStringList, and changing that reaches beyond this conversion. Adding the ID to every entry would also help patients who share a real name, but it would change what is offered for ordinary files, so I leave named patients alone.

For a named patient ChooserName returns PatientName() unchanged, so a line with only a family name is still offered under that name. A patient with neither name nor ID is offered as "No name or ID". Two of those still share one text, as do two nameless patients with the same ID, and the first in the file is taken when the text is chosen once. Beyond that the file can only give a date of birth, a sex and a height, and the task asks for no more than the ID or a plain notice. The child sinks are probably created with the chosen texts as captions, so messages about a nameless patient should then carry the ID as well; that still has to be checked in the chooser.

A test should use two nameless patients with different IDs, choose only the second, and check that the one resulting record has the second ID and still has an empty PatientName(). It should also check the offered texts: the ID form, "No name or ID" for a patient with neither, and the plain name for a named patient in the same file.

@@ -79,8 +79,8 @@
             const QStringList fields = ReadMeterFields(line);
             auto &converted = FRecords.emplace_back(std::make_unique<TConvertedRecord>());
             ReadPatient(fields, *converted->Record->Editable()->Demographic());
-            // Each patient's name goes in, in file order, duplicates included.
-            names << converted->Record->PatientName();
+            // Each patient goes in, in file order, duplicates included.
+            names << ChooserName(*converted);
         }
         const std::optional<QStringList> chosen =
             ChooseRecordPatients(FSink, QStringLiteral("Convert from Mini Wright Digital"),
@@ -96,7 +96,25 @@
     }
 
 private:
+    // The text that stands for a patient in the chooser: the name, or the ID of a patient without
+    // one, whose entry would otherwise be blank. Run offers this text and MarkChosen looks for it
+    // among the chosen ones, so both must take it from here. The record itself keeps its empty
+    // name.
+    static QString ChooserName(const TConvertedRecord &converted)
+    {
+        const QString name = converted.Record->PatientName();
+        if (!name.isEmpty())
+            return name;
+        const QString id = converted.Record->Locked()->Demographic()->ID();
+        // Patients with neither share this text and are told apart by file order only, like
+        // patients of the same name.
+        if (id.isEmpty())
+            return QStringLiteral("No name or ID");
+        return QStringLiteral("No name, ID: ") + id;
+    }
+
     // The records of the chosen names in file order, each with the child sink made for its name.
+    // A name here is the text that ChooserName gives.
     void MarkChosen(QStringList chosen)
     {
         // Counts chosen records only, because the child sinks are numbered by choice and not by
@@ -104,7 +122,7 @@
         // 1.
         int child = 0;
         for (const auto &converted : FRecords) {
-            const qsizetype found = chosen.indexOf(converted->Record->PatientName());
+            const qsizetype found = chosen.indexOf(ChooserName(*converted));
             if (found < 0)
                 continue;
             // Each chosen name is used up by one record. If two patients share a name and it was
